The desktop key and present tests chain several scenarios through one running game, so a failure early on spoils everything after it. The limit of 32 taps is tried with a single burst of forty, which shows neither that a burst of exactly 32 counts whole nor that each tap lasts one frame. Make the pause screen, menu step, tap limit, F11 and in-play scenarios start from a fresh game. Pin the tap limit on both sides and frame by frame, and cover two keys tapped in turn. Keep the present checks, and leave the presenter unseen however a test ends.

The key tests chain one scenario after another in a single game. The one about a tap shorter than a frame starts with six taps of TAB that toggle the info display, then goes on in the same game to three rounds of pausing and resuming, and then opens the pause screen once more to count steps of down. These are three different claims, yet the second and third depend on the state that the first one leaves behind.

The cost shows when something breaks. The pause rounds use ASSERT_EQ on SCREEN_PAUSE, and a fatal assertion returns from the test body. If ESCAPE failed to open the pause screen in round 0, the check that two taps of down select buttons 1, 1, 2, 2, 2 would not run at all, and the report would say nothing about it. Each claim should stand in a test of its own.

The tap limit has a different weakness. The present lines push forty taps of w, run 100 frames, count the presses of KEY_R and expect 32, then check that the key is up. That says what happens well past the limit, but nothing about a burst of exactly 32, or of 33. A mistake of one at the edge could hide there, depending on how it is made.

The forty-tap check is also blind to timing. Suppose the game held each tap for two frames and left one frame between taps. Thirty-two taps would take 96 frames, so the count after 100 frames would still be 32 and the key would still be up, and the present lines would pass. When I check IsHeld in every frame, frame 1 must read as up, so that fault fails at once.

So I run bursts of 1, 31, 32, 33, 40 and again 1 tap through the same game. For 31 taps I expect 31 presses, with KEY_R held in the even frames 0 to 60. For 33 taps I expect 32 presses, held in the even frames 0 to 62 and up from frame 63 onward. For 40 the count stays 32, as it is now, so the existing check is kept and made stricter.

I keep these bursts in one game on purpose, because here the sequence is part of the claim. Dropped presses must take their releases with them, and the single tap after the burst of forty shows that nothing is left in the queue. I count releases with WasReleased as well. Since previous is the level at the start of the poll, a held frame followed by an up frame gives one release, so releases must equal presses.

The twenty-tap burst followed by one SELECT stays as it is in substance: SELECT reads as held only in frame 39, together with the last release of R. That establishes the ordering rule for one change of key. I also want the rule where keys alternate, because an implementation that queued each key separately might treat a long run of one key correctly by accident but interleave badly.

For three rounds of w then TAB, all pushed before one frame, the same rule gives R held in frames 0, 2 and 4 and SELECT in frames 1, 3 and 5, with both up in frames 6 and 7. Each press arrives with the release of the key before it. Three presses of SELECT also leave showInfo at 1, since the info display starts off and every tap toggles it, which the six-tap loop already relies on.

The press and release pairs are written out by hand in every one of these tests, so one local function that pushes a number of taps is worthwhile. It also checks the result of kit::Push, which is true when SDL's queue took the event. The present lines ignore that result. If SDL refused some of the eighty events of a forty-tap burst, the test could see 32 presses for a reason that has nothing to do with the game's own limit.

On the menu I keep the two-tap sequence and put a single tap beside it, which must give button 1 in all five frames. Without it, the two-tap case alone would not separate a step per tap from a repeat that happens to stop at button 2. Each case gets a fresh game, paused through BUTTON_START, and I assert that the pause screen is really shown before any tap is pushed.

The present test has the same chained shape, plus a global switch. It calls presenter::SetSeen(true) after the harness exists and SetSeen(false) in its last line. With three tests I would have to repeat both calls, and any fatal assertion in between would leave the presenter comparing frames for whatever test runs next. A small class derived from GameHarness solves both: its constructor sets the switch and runs the first frame, and its destructor clears it.

The order inside that class matters. The base constructor runs first, so the switch is still set after the game has started, which is probably needed because the platform's start-up may choose its own value for the dummy driver. The derived destructor runs before the base one, so the switch is cleared while the game still exists, as it is today. I prefer this to a gtest fixture, because a fixture would claim the DesktopPresent suite name, and mixing TEST and TEST_F under one suite name fails at run time.

The present in-play part taps BUTTON_UP before BUTTON_A, only because the table above it moved the selection down. From a fresh menu that step has no purpose, so BUTTON_A alone starts play, and I assert MODE_PLAY before looking at frames. The tap of up is not lost: it becomes two rows at the end of the table. Its press lights the first button again, so the frame is shown, and its release changes nothing, so the frame is not shown.

The F11 scenario keeps its sequence and both of its expectations. I still send the last F11 release and run one more frame, so that the key is not left down when the game stops. After that, the values to watch are the ones at the edges: 31, 32 and 33 taps, the frame after each press, and the first frame after the last counted tap. None of this asks for a change in the game itself, since every new expectation follows from the tap and present rules that these tests already state.

@@ -5,6 +5,32 @@
 #include "kit/events.h"
 #include "platform/desktop/presenter.h"
 #include "support/game_harness.h"
+
+namespace {
+
+// Presses and releases key count times, all before the next frame. SDL's
+// queue must take every event, or the game's own bound would go untested.
+void PushTaps(SDLKey key, int count = 1)
+{
+    for (int tap = 1; tap <= count; tap++) {
+        EXPECT_TRUE(kit::Push(kit::KeyEvent(key, true))) << "press " << tap << " of " << count;
+        EXPECT_TRUE(kit::Push(kit::KeyEvent(key, false))) << "release " << tap << " of " << count;
+    }
+}
+
+// A game as in a window someone sees, its main menu shown once: under the
+// dummy driver nothing is compared. Unseen again however the test ends.
+class SeenGame : public GameHarness {
+public:
+    SeenGame()
+    {
+        presenter::SetSeen(true);
+        Step();
+    }
+    ~SeenGame() { presenter::SetSeen(false); }
+};
+
+} // namespace
 
 // Every C++ allocation of the game's run is given back by its end, also when
 // the window closes mid-puzzle with a graph dealt.
@@ -137,58 +163,69 @@
     h.Tap(BUTTON_A); // 6 points
     Puzzle* puzzle = h.game->puzzle;
     for (int tap = 1; tap <= 6; tap++) {
-        kit::Push(kit::KeyEvent(SDLK_TAB, true));
-        kit::Push(kit::KeyEvent(SDLK_TAB, false));
+        PushTaps(SDLK_TAB);
         h.Step();
         EXPECT_EQ(puzzle->showInfo, tap % 2) << "tap " << tap;
         EXPECT_TRUE(h.game->input->IsHeld(KEY_SELECT));
         h.Step();
         EXPECT_FALSE(h.game->input->IsHeld(KEY_SELECT)) << "released in the next frame";
     }
-    // z (B) tapped on the pause screen resumes, every time.
+}
+
+// ESCAPE (START) tapped in play pauses and z (B) tapped on the pause screen
+// resumes, every time.
+TEST(DesktopKeys, ShortTapsOpenAndCloseThePauseScreenEveryTime)
+{
+    GameHarness h;
+    h.Tap(BUTTON_A);
     for (int round = 0; round < 3; round++) {
-        kit::Push(kit::KeyEvent(SDLK_ESCAPE, true));
-        kit::Push(kit::KeyEvent(SDLK_ESCAPE, false));
+        PushTaps(SDLK_ESCAPE);
         h.Step();
         ASSERT_EQ(h.game->menu->shown, SCREEN_PAUSE);
         h.Step();
-        kit::Push(kit::KeyEvent(SDLK_z, true));
-        kit::Push(kit::KeyEvent(SDLK_z, false));
+        PushTaps(SDLK_z);
         h.Step();
         EXPECT_EQ(h.game->menu->shown, SCREEN_NONE) << "round " << round;
         h.Step();
     }
-    // Two taps of down within one frame on a menu are two steps, a press
-    // every other frame: each tap counts.
-    h.Tap(BUTTON_START);
-    for (int i = 0; i < 2; i++) {
-        kit::Push(kit::KeyEvent(SDLK_DOWN, true));
-        kit::Push(kit::KeyEvent(SDLK_DOWN, false));
-    }
-    const int selected[] = {1, 1, 2, 2, 2};
-    for (int frame = 0; frame < 5; frame++) {
-        h.Step();
-        EXPECT_EQ(h.game->menu->selected, &h.game->menu->buttons[selected[frame]]) << "frame " << frame;
+}
+
+// Taps of down within one frame on a menu are a step each, a press every
+// other frame: each tap counts, and counts once.
+TEST(DesktopKeys, EachShortTapOnAMenuIsOneStep)
+{
+    const struct {
+        int taps;
+        int selected[5]; // after each frame
+    } bursts[] = {
+        {1, {1, 1, 1, 1, 1}},
+        {2, {1, 1, 2, 2, 2}},
+    };
+    for (const auto& b : bursts) {
+        GameHarness h;
+        h.Tap(BUTTON_A);
+        h.Tap(BUTTON_START);
+        ASSERT_EQ(h.game->menu->shown, SCREEN_PAUSE);
+        PushTaps(SDLK_DOWN, b.taps);
+        for (int frame = 0; frame < 5; frame++) {
+            h.Step();
+            EXPECT_EQ(h.game->menu->selected, &h.game->menu->buttons[b.selected[frame]])
+                << "taps " << b.taps << ", frame " << frame;
+        }
     }
 }
 
 // A burst of taps of one key within one frame is as many presses, one every
-// other frame; a key tapped with it keeps its place in the order; and the
-// queue holds at most 32 taps, dropping the presses past them with their
-// releases.
-TEST(DesktopKeys, EveryTapOfABurstCountsInOrderUpToTheBound)
+// other frame, and a key tapped after it keeps its place in the order.
+TEST(DesktopKeys, EveryTapOfABurstCountsInOrder)
 {
     GameHarness h(1);
     h.Tap(BUTTON_A); // 6 points
     Input* input = h.game->input;
     // Twenty taps of R, then one of SELECT, all before one frame: SELECT's
     // press comes with R's last release.
-    for (int tap = 0; tap < 20; tap++) {
-        kit::Push(kit::KeyEvent(SDLK_w, true));
-        kit::Push(kit::KeyEvent(SDLK_w, false));
-    }
-    kit::Push(kit::KeyEvent(SDLK_TAB, true));
-    kit::Push(kit::KeyEvent(SDLK_TAB, false));
+    PushTaps(SDLK_w, 20);
+    PushTaps(SDLK_TAB);
     int presses = 0, selects = 0;
     for (int frame = 0; frame < 44; frame++) {
         h.Step();
@@ -201,30 +238,58 @@
     }
     EXPECT_EQ(presses, 20);
     EXPECT_EQ(selects, 1);
-
-    // Forty taps at once: the first 32 count, the rest are dropped whole,
-    // and nothing stays held.
-    for (int tap = 0; tap < 40; tap++) {
-        kit::Push(kit::KeyEvent(SDLK_w, true));
-        kit::Push(kit::KeyEvent(SDLK_w, false));
-    }
-    presses = 0;
-    for (int frame = 0; frame < 100; frame++) {
-        h.Step();
-        presses += input->WasPressed(KEY_R);
-    }
-    EXPECT_EQ(presses, 32);
-    EXPECT_FALSE(input->IsHeld(KEY_R));
+}
+
+// Two keys tapped in turn within one frame are pressed in that turn, each
+// press coming with the release of the key before it.
+TEST(DesktopKeys, KeysTappedInTurnArePressedInTurn)
+{
+    GameHarness h;
+    h.Tap(BUTTON_A);
+    Input* input = h.game->input;
+    for (int round = 0; round < 3; round++) {
+        PushTaps(SDLK_w);
+        PushTaps(SDLK_TAB);
+    }
+    for (int frame = 0; frame < 8; frame++) {
+        h.Step();
+        EXPECT_EQ(input->IsHeld(KEY_R), frame < 6 && frame % 2 == 0) << "frame " << frame;
+        EXPECT_EQ(input->IsHeld(KEY_SELECT), frame < 6 && frame % 2 == 1) << "frame " << frame;
+    }
+    EXPECT_EQ(h.game->puzzle->showInfo, 1) << "SELECT counted three times";
+}
+
+// The queue holds at most 32 taps: a burst up to the bound counts whole,
+// and the presses past it are dropped with their releases, so that nothing
+// stays held and the next burst counts as if it were the first.
+TEST(DesktopKeys, ABurstCountsUpToTheBoundAndNoFurther)
+{
+    const int bound = 32;
+    GameHarness h;
+    h.Tap(BUTTON_A);
+    Input* input = h.game->input;
+    for (int taps : {1, 31, 32, 33, 40, 1}) {
+        int counted = taps < bound ? taps : bound;
+        PushTaps(SDLK_w, taps);
+        int presses = 0, releases = 0;
+        for (int frame = 0; frame < 100; frame++) {
+            h.Step();
+            presses += input->WasPressed(KEY_R);
+            releases += input->WasReleased(KEY_R);
+            EXPECT_EQ(input->IsHeld(KEY_R), frame < 2 * counted && frame % 2 == 0)
+                << "taps " << taps << ", frame " << frame;
+        }
+        EXPECT_EQ(presses, counted) << "taps " << taps;
+        EXPECT_EQ(releases, counted) << "taps " << taps;
+        EXPECT_FALSE(input->IsHeld(KEY_R)) << "taps " << taps;
+    }
 }
 
 // The game hands every frame over; the desktop shows one only when its
 // pixels changed, or when the window must show it anew.
 TEST(DesktopPresent, AFrameLikeTheLastIsNotShownAgainUnlessTheWindowLostIt)
 {
-    GameHarness h;
-    // As a window someone sees: under the dummy driver nothing is compared.
-    presenter::SetSeen(true);
-    h.Step();
+    SeenGame h;
     const struct {
         const char* what;
         SDL_Event event; // pushed before the frame; type 0: none
@@ -240,6 +305,8 @@
         {"the window restored from an icon", kit::FocusEvent(true, SDL_APPACTIVE), true},
         {"the pointer leaving changes nothing", kit::FocusEvent(false, SDL_APPMOUSEFOCUS), false},
         {"let go: nothing changes", kit::KeyEvent(SDLK_DOWN, false), false},
+        {"up: the first button lit again", kit::ButtonEvent(BUTTON_UP, true), true},
+        {"up let go: nothing changes", kit::ButtonEvent(BUTTON_UP, false), false},
     };
     for (const auto& f : frames) {
         if (f.event.type)
@@ -247,7 +314,12 @@
         h.Step();
         EXPECT_EQ(presenter::Shown(), f.shown) << f.what;
     }
-    // F11 switches to fullscreen and back: shown again each time.
+}
+
+// F11 switches to fullscreen and back: the frame is shown again each time.
+TEST(DesktopPresent, SwitchingToFullscreenAndBackShowsTheFrameAgain)
+{
+    SeenGame h;
     kit::Push(kit::KeyEvent(SDLK_F11, true));
     h.Step();
     EXPECT_TRUE(presenter::Shown()) << "fullscreen";
@@ -256,13 +328,18 @@
     kit::Push(kit::KeyEvent(SDLK_F11, true));
     h.Step();
     EXPECT_TRUE(presenter::Shown()) << "a window again";
-    // In play the cursor turns every frame.
     kit::Push(kit::KeyEvent(SDLK_F11, false));
-    h.Tap(BUTTON_UP);
-    h.Tap(BUTTON_A);
+    h.Step();
+}
+
+// In play the cursor turns every frame, so each one is shown.
+TEST(DesktopPresent, EveryFrameOfPlayIsShown)
+{
+    SeenGame h;
+    h.Tap(BUTTON_A);
+    ASSERT_EQ(h.game->mode, MODE_PLAY);
     for (int frame = 0; frame < 3; frame++) {
         h.Step();
         EXPECT_TRUE(presenter::Shown()) << "play frame " << frame;
     }
-    presenter::SetSeen(false);
-}
+}
